The tests that run a preprocessed script and check exit statuses go through a plain `-c` run only, so nothing ties those results to what `-E` does with the same scripts. Please cover that agreement. The text `-E` prints for the `GREETING` script should run to the same output, with its directives and comment gone. Scripts ended by `#exit` or a stray `#endif` should give the same status, output and errors under `-E`. One script should also print identical processed text from a file, `-c` or standard input, and that text should survive a second pass unchanged.

`PreprocessedTextRuns` passes its script to `korva` with `-c` and compares the final output, `GREETING 16 0x10` followed by `hello`. That shows the preprocessor and the evaluator work together, but it says nothing about the text between them. `-E` exists to show that text, and a user who reads it expects it to be what actually runs. If `-E` and a plain run drifted apart, for instance over quoting, this test would still pass.

`Statuses` has the same limit. Its loop calls `korva({"-c", c.script})` once per row and compares status, output and errors exactly. The rows with `#exit 7`, a bare `#exit` and an unexpected `#endif` are all decided by directives, which `-E` has to process as well. I want those rows to hold in both modes, with the expected values written down only once.

For the first test, I keep the script in a local string so that both modes receive exactly the same input. The plain run keeps its two checks. Then `-E` processes the script, and a second `korva` run evaluates what it printed. That run has to produce the same output as the plain one. The `GREETING` inside double quotes has to come through untouched, and so does the quoted `0x10`, otherwise the first output line would change.

The round trip alone is too weak, however. If `-E` printed the script back unprocessed, running it would preprocess it at that point and still give the right output. So I also look at the intermediate text. Every `#` in this script belongs to a directive or to the comment, which means the processed text must contain no `#` at all. It must also contain `puts hello`, because the last `GREETING` stands outside quotes. With those two checks, an unprocessed echo fails.

I do not compare that intermediate text as one exact string. The `set x 0x10   # a comment` line has three spaces before its comment, and whether they survive once the comment is dropped is something these checks do not settle. Trailing blanks make no difference to the evaluator, so pinning them here would test a detail that has nothing to do with the two modes agreeing.

In `Statuses`, I add a `directive` member to `Case`, false by default, and set it on the three rows that a directive ends. The loop then runs every row without `-E` and the marked rows a second time with it. The alternative is a separate table for `-E`, but that would repeat the scripts and the two-line `#endif` message, and the copies could diverge. Since both modes would report the same script text on failure, a `SCOPED_TRACE` says which mode was running.

Two rows stay unmarked on purpose. The unbalanced `puts {` row is a fault in the script's syntax and not the work of a directive, so I would have to check that `-E` words it identically before requiring it. The comment-only row ends normally with nothing to evaluate. Whether `-E` prints an empty string or a lone newline for it also needs checking first. Both rows keep their present checks in the plain run.

As an example, take `puts a\n#exit 7\nputs b`. Today the loop runs it once and expects status 7 with empty output and errors. With the new member it runs a second time under `-E` and has to give the same three values. This matters because `puts a` comes before the directive: an `-E` that printed lines as it went would leave `puts a` on standard output and fail. The `#endif` row likewise has to give status 1 and the same two error lines in both modes.

The last gap is where the script comes from. `-E` can read a file, a `-c` argument or standard input, and each route could treat line ends or leading blank lines in its own way. A new test sends one script through all three. The script starts with a blank line, a comment and an undefined `DEBUG` block, and then has `const CSIDL_LOCAL_APPDATA 0x001c` and `puts &hff`. Each route has to print `const CSIDL_LOCAL_APPDATA 28` and `puts 255`, each on its own line, with status 0.

The same test then feeds that processed text back through the three routes and expects it unchanged. Processed text has no directives, comments or prefixed numbers left, so a second pass has nothing to do. The final newline is worth pinning here, because a route that added one each time would show up at once. Failures name the source, so a fault in one route is easy to tell from a fault in the preprocessor itself. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// The runner with the preprocessor in front: statuses, -E, and what reaches
-// the evaluator.
+// The runner with the preprocessor in front: statuses, -E, what reaches the
+// evaluator, and that -E agrees with a plain run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +27,20 @@
 // 0x10 becomes 16 only outside quotes, so [set x] prints 16 while the quoted 0x10 stays. The
 // trailing "# a comment" is dropped.
 TEST(PreprocCli, PreprocessedTextRuns) {
-  ProgramRun r = korva({"-c",
-                        "#define GREETING hello\n"
-                        "#ifdef DEBUG\nputs debugging\n#endif\n"
-                        "set x 0x10   # a comment\n"
-                        "puts \"GREETING [set x] 0x10\"; puts GREETING"});
+  const std::string script =
+      "#define GREETING hello\n"
+      "#ifdef DEBUG\nputs debugging\n#endif\n"
+      "set x 0x10   # a comment\n"
+      "puts \"GREETING [set x] 0x10\"; puts GREETING";
+  ProgramRun r = korva({"-c", script});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "GREETING 16 0x10\nhello\n");
+  // The text -E prints has no directive or comment left, and running it gives the same output.
+  ProgramRun echoed = korva({"-E", "-c", script});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out.find('#'), std::string::npos) << echoed.out;
+  EXPECT_NE(echoed.out.find("puts hello"), std::string::npos) << echoed.out;
+  EXPECT_EQ(korva({"-c", echoed.out}).out, r.out) << echoed.out;
   // Preprocess-time output comes before the script's own.
   EXPECT_EQ(korva({"-c", "puts run\n#exec puts pre"}).out, "pre\nrun\n");
 }
@@ -46,19 +53,25 @@
     int status;
     const char* out;
     const char* err;
+    bool directive = false;  // ended by a directive, so -E must end the same way
   } cases[] = {
-      {"puts a\n#exit 7\nputs b", 7, "", ""},
-      {"#exit\nputs b", 0, "", ""},
+      {"puts a\n#exit 7\nputs b", 7, "", "", true},
+      {"#exit\nputs b", 0, "", "", true},
       {"# nothing but a comment\n", 0, "", ""},
       {"puts a\nputs {", 1, "", "Error: 1 too many { braces\nError: Open brace started at line 2, last closing brace at 1\n"},
-      {"puts a\n#endif", 1, "", "Preprocessor error near line 2\nError: Unexpected #endif near line: 2\n"},
+      {"puts a\n#endif", 1, "", "Preprocessor error near line 2\nError: Unexpected #endif near line: 2\n", true},
   };
-  // Each script goes through -c, and status, output and errors are all compared exactly.
+  // Each script goes through -c, those ended by a directive under -E as well, and status, output
+  // and errors are all compared exactly.
   for (const auto& c : cases) {
-    ProgramRun r = korva({"-c", c.script});
-    EXPECT_EQ(r.status, c.status) << c.script;
-    EXPECT_EQ(r.out, c.out) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
+    for (bool echo : {false, true}) {
+      if (echo && !c.directive) continue;
+      SCOPED_TRACE(echo ? "with -E" : "without -E");
+      ProgramRun r = echo ? korva({"-E", "-c", c.script}) : korva({"-c", c.script});
+      EXPECT_EQ(r.status, c.status) << c.script;
+      EXPECT_EQ(r.out, c.out) << c.script;
+      EXPECT_EQ(r.err, c.err) << c.script;
+    }
   }
 }
 
@@ -88,4 +101,27 @@
   EXPECT_EQ(r.err, "Error: Mismatched double quotes (1)\n");
 }
 
+// A file, -c and standard input all give the same processed text, and processing that text again
+// leaves it unchanged.
+TEST(PreprocCli, EchoModeAgreesAcrossSources) {
+  const std::string script =
+      "\n# settings\n#ifdef DEBUG\nputs debug\n#endif\n"
+      "const CSIDL_LOCAL_APPDATA 0x001c\nputs &hff\n";
+  const std::string processed = "const CSIDL_LOCAL_APPDATA 28\nputs 255\n";
+  for (const std::string& text : {script, processed}) {
+    struct {
+      const char* source;
+      ProgramRun run;
+    } runs[] = {
+        {"file", korva({"-E", temp_script("korva_pp_sources.kv", text)})},
+        {"-c", korva({"-E", "-c", text})},
+        {"standard input", korva({"-E"}, text)},
+    };
+    for (const auto& r : runs) {
+      EXPECT_EQ(r.run.status, 0) << r.source << ": " << r.run.err;
+      EXPECT_EQ(r.run.out, processed) << r.source;
+    }
+  }
+}
+
 }  // namespace
